The start-up registration test runs the engine's helper registration itself before it looks at the registry. A start-up that left those helpers out could therefore still pass. We want the registry checked exactly as start-up leaves it. Separately, we want proof that registering again neither fills entries start-up left empty nor disturbs what is already there. Named helper ids that the file says nothing about also go unnoticed today, so every named id should be accounted for once. The comment on the helpers that stay empty should describe only that list.

The test is meant to show what start-up puts into the helper-call registry, but run_registrations does more than observe. It calls tramp_test::start_runtime, then vorn_create_icall_signatures, vorn_exceptions_init and mini_register_jit_icalls, and only after those calls does it walk registered_entries. By then the test itself has written many of the entries it checks.

That makes the result ambiguous. Suppose start-up lost its call to mini_register_jit_icalls. Under the present lines the test's own call would fill an entry such as the one of vorn_break, and the row would match. The failure that the test name StartUpFillsTheEnginesEntriesAndEmulations promises to catch would pass.

Under the new lines the first child calls start_runtime and goes straight to the checks. In the same scenario the function word of vorn_break is probably still null, so its row fails, the failure count is above 0 and the child exits with 1. EXPECT_EXIT wants 0, so the test fails where it should.

I do not want to drop the repeated registration, though. The existing checks after it say something useful, namely that a second run leaves the registry right and adds no emulation. So I keep that sequence as a second test, with its own child process, and run the same checks there. Two children are better than two rounds in one, because the registry belongs to the process and the name of the failing test then says which state is wrong.

To share the checks I divide the long function by subject: the table rows, the range copy, the emulations, the interpreter transitions and the ids that must be empty. check_registry calls these five functions, and both children call check_registry. The comparisons themselves stay as they are, so neither state is held to less than today.

The signatures need a thought. Each row holds the address of a signature variable, which is followed only when the row is checked. In the first child nobody but start-up can have filled these variables. If start-up did not, both sides of the pointer comparison might be null and agree, but check_entry also runs for each row, and it should reject a null signature on its own. This still has to be confirmed by running it, as does my assumption that start-up performs the same three steps. The present comment says that the function "repeats" the engine's registration, which supports that assumption.

The second child can also say more than the tables do. Before repeating the registration it copies all the entries, and afterwards it compares each one with its copy. An id that was empty before and is filled afterwards is something start-up left undone. This comparison reaches ids that have no row of expectations, which the shared checks cannot do.

I do not compare whole entries byte for byte. vorn_create_icall_signatures may make new signature objects, and vorn_exceptions_init may make the throw trampolines again, so a changed signature pointer or trampoline address would not prove a fault. What must hold is that an entry stays filled or empty, stays direct or wrapped, and keeps having or lacking a symbol. Function addresses are already compared by the tables wherever a row carries one.

The wrapper, trampoline and wrapper_method words need care because the engine completes them later. The registry's header says that registering changes nothing beyond the name, function, signature and symbol, plus the wrapper for a direct helper. A word that was already set must therefore survive the repeat. A word that was null may be filled in the meantime by another thread, so I compare only those that were set in the copy, and the wrapper word only for an entry that is not direct.

The emulation count works in both states without adjustment. The check wants eleven. In the first child this shows that start-up registered them, and in the second that the repeat appended none. Had the repeat registered all eleven again, the count would be 22, because the map's registration appends.

The second gap is in the lists. The registry names many helpers that appear in neither the table of filled entries nor still_empty, for example vorn_marshal_free and vorn_gc_alloc_obj. Nothing reports that, so a newly named id can be added without anyone deciding what this test expects of it. The comment above still_empty adds to the confusion, since it speaks of the interpreter transitions and the debugger's user break, while the list that follows is about the llvm-only entries.

I write the remaining named ids down in a list of their own, and the three ids with individual checks in another. I do not claim that an id in the longer list is filled or empty, because that probably depends on layers such as marshalling and the collector. Guessing would produce either a false failure or a false promise. The only demand on those ids is the one from the second child, that the repeat leaves their state alone.

The accounting check then counts how often each id stands in the five tables and lists. For the named id VORN_JIT_ICALL_vorn_marshal_free the count is 0 today and becomes 1. For VORN_JIT_ICALL_vorn_gc_wbarrier_range_copy it is also 1, through the short list. For a reserved id, whose name is null, the expected count is 0. An id that is copied into a second list gives 2 and fails, which catches a helper that was moved but not deleted from its old place. A static assertion on the number of rows would be shorter, but it would not say which id is missing or doubled.

This accounting needs no runtime, since it reads only the constant tables and vorn_jit_icall_id_name, so it can run in the parent process. The cost of the whole change is one more runtime start in a child and a list to maintain whenever an id gets a name. I accept the second on purpose, because being forced to classify a new helper is the point of the list.

@@ -3,8 +3,10 @@
 // calls directly; the throw trampolines carry no symbol; the eleven opcode emulations are mapped
 // once each, to their entries, by the JIT's own registration; start-up's
 // interpreter forwarding is registered as the two transition helpers; the helpers not
-// registered here are listed; no reserved id is touched. The registry is process-wide, so the
-// registration runs in a fresh child process.
+// registered here are listed; no reserved id is touched. All of this holds for the registry as
+// start-up leaves it, and again after the engine's registration has run a second time. Each named
+// id stands in exactly one table or list of this file. The registry is process-wide, so each of
+// the two states is checked in a fresh child process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +39,7 @@
 namespace {
 
 // One row of expectations for a registered helper. Rows are built by the two macros below and
-// compared with the live registry in run_registrations.
+// compared with the live registry in check_registered_entries.
 struct Expect {
     VornJitICallId id;
     void *func;  // null: a trampoline, checked for presence only
@@ -154,8 +156,7 @@
 #undef ENTRY
 #undef TRAMPOLINE
 
-// Start-up's own helpers that stay empty here: the llvm-only entries, the interpreter transitions (start-up's interpreter forwarding),
-// the debugger's user break (only with a debugger component), and helpers not built yet.
+// Start-up's own helpers that stay empty here: the llvm-only entries.
 const VornJitICallId still_empty[] = {
     VORN_JIT_ICALL_mini_llvmonly_throw_exception,
     VORN_JIT_ICALL_mini_llvmonly_rethrow_exception,
@@ -176,6 +177,81 @@
     VORN_JIT_ICALL_mini_llvmonly_interp_entry_gsharedvt,
 };
 
+// Filled entries that fit no table row and have checks of their own: check_range_copy and
+// check_interp_transitions.
+const VornJitICallId single_entries[] = {
+    VORN_JIT_ICALL_vorn_gc_wbarrier_range_copy,
+    VORN_JIT_ICALL_vorn_interp_entry_from_trampoline,
+    VORN_JIT_ICALL_vorn_interp_to_native_trampoline,
+};
+
+// The remaining named ids. Whether they are filled is not for this file to say; they are listed so
+// that a newly named id cannot go unnoticed. An id for which an expectation is added moves from
+// here to the table or list that holds it.
+const VornJitICallId without_expectation[] = {
+    VORN_JIT_ICALL_vorneg_g_free,
+    VORN_JIT_ICALL_vorn_amd64_throw_exception,
+    VORN_JIT_ICALL_vorn_array_to_byte_byvalarray,
+    VORN_JIT_ICALL_vorn_array_to_lparray,
+    VORN_JIT_ICALL_vorn_array_to_savearray,
+    VORN_JIT_ICALL_vorn_byvalarray_to_byte_array,
+    VORN_JIT_ICALL_vorn_debugger_agent_user_break,
+    VORN_JIT_ICALL_vorn_delegate_begin_invoke,
+    VORN_JIT_ICALL_vorn_delegate_end_invoke,
+    VORN_JIT_ICALL_vorn_delegate_to_ftnptr,
+    VORN_JIT_ICALL_vorn_free_bstr,
+    VORN_JIT_ICALL_vorn_free_lparray,
+    VORN_JIT_ICALL_vorn_ftnptr_to_delegate,
+    VORN_JIT_ICALL_vorn_gc_alloc_obj,
+    VORN_JIT_ICALL_vorn_gc_alloc_string,
+    VORN_JIT_ICALL_vorn_gc_alloc_vector,
+    VORN_JIT_ICALL_vorn_gc_wbarrier_generic_nostore_internal,
+    VORN_JIT_ICALL_vorn_gchandle_get_target_internal,
+    VORN_JIT_ICALL_vorn_get_addr_compiled_method,
+    VORN_JIT_ICALL_llvm_resume_unwind_trampoline,
+    VORN_JIT_ICALL_llvm_throw_corlib_exception_abs_trampoline,
+    VORN_JIT_ICALL_llvm_throw_corlib_exception_trampoline,
+    VORN_JIT_ICALL_vorn_marshal_asany,
+    VORN_JIT_ICALL_vorn_marshal_clear_last_error,
+    VORN_JIT_ICALL_vorn_marshal_free,
+    VORN_JIT_ICALL_vorn_marshal_free_array,
+    VORN_JIT_ICALL_vorn_marshal_free_asany,
+    VORN_JIT_ICALL_vorn_marshal_get_type_object,
+    VORN_JIT_ICALL_vorn_marshal_isinst_with_cache,
+    VORN_JIT_ICALL_vorn_marshal_set_last_error,
+    VORN_JIT_ICALL_vorn_marshal_set_last_error_windows,
+    VORN_JIT_ICALL_vorn_marshal_string_to_utf16,
+    VORN_JIT_ICALL_vorn_marshal_string_to_utf16_copy,
+    VORN_JIT_ICALL_vorn_object_isinst_icall,
+    VORN_JIT_ICALL_vorn_profiler_raise_gc_allocation,
+    VORN_JIT_ICALL_vorn_string_builder_to_utf16,
+    VORN_JIT_ICALL_vorn_string_builder_to_utf8,
+    VORN_JIT_ICALL_vorn_string_from_ansibstr,
+    VORN_JIT_ICALL_vorn_string_from_bstr_icall,
+    VORN_JIT_ICALL_vorn_string_from_byvalstr,
+    VORN_JIT_ICALL_vorn_string_from_byvalwstr,
+    VORN_JIT_ICALL_vorn_string_from_tbstr,
+    VORN_JIT_ICALL_vorn_string_new_len_wrapper,
+    VORN_JIT_ICALL_vorn_string_new_wrapper_internal,
+    VORN_JIT_ICALL_vorn_string_to_ansibstr,
+    VORN_JIT_ICALL_vorn_string_to_bstr,
+    VORN_JIT_ICALL_vorn_string_to_byvalstr,
+    VORN_JIT_ICALL_vorn_string_to_byvalwstr,
+    VORN_JIT_ICALL_vorn_string_to_tbstr,
+    VORN_JIT_ICALL_vorn_string_to_utf16_internal,
+    VORN_JIT_ICALL_vorn_string_to_utf8str,
+    VORN_JIT_ICALL_vorn_string_utf16_to_builder,
+    VORN_JIT_ICALL_vorn_string_utf16_to_builder2,
+    VORN_JIT_ICALL_vorn_string_utf8_to_builder,
+    VORN_JIT_ICALL_vorn_string_utf8_to_builder2,
+    VORN_JIT_ICALL_vorn_struct_delete_old,
+    VORN_JIT_ICALL_ves_icall_marshal_alloc,
+    VORN_JIT_ICALL_ves_icall_vorn_string_from_utf16,
+    VORN_JIT_ICALL_ves_icall_vorn_string_to_utf8,
+    VORN_JIT_ICALL_ves_icall_string_new_wrapper,
+    VORN_JIT_ICALL_vorn_marshal_lookup_pinvoke,
+};
+
 // Ties a JIT opcode to the helper that emulates it, so the lookup by opcode and the lookup by id
 // can be checked against each other.
 struct Emulation {
@@ -201,6 +277,23 @@
     {OP_FLOAT_REM, VORN_JIT_ICALL___emul_frem, reinterpret_cast<void *>(vorn_fmod)},
     {OP_R4_REM, VORN_JIT_ICALL___emul_rrem, nullptr},
 };
+
+// How often an id stands in the tables and lists above, all of them taken together.
+int times_listed(uint32_t id)
+{
+    int times = 0;
+    for (const Expect &e : registered_entries)
+        times += e.id == id;
+    for (const Emulation &e : emulations)
+        times += e.id == id;
+    for (VornJitICallId listed : single_entries)
+        times += listed == id;
+    for (VornJitICallId listed : still_empty)
+        times += listed == id;
+    for (VornJitICallId listed : without_expectation)
+        times += listed == id;
+    return times;
+}
 
 // Counts failures inside the child process only. The parent never sees this variable and learns
 // the outcome from the exit status.
@@ -239,17 +332,11 @@
     check((info->c_symbol != nullptr) == has_symbol, "symbol", id);
 }
 
-// Runs in the child process. It starts the runtime, creates the signatures, repeats the engine's
-// registration and then compares the registry with the tables. The result is the number of failed
-// checks.
-int run_registrations()
-{
-    tramp_test::start_runtime();
-    // The signature variables must be filled before the registration uses them and before the loop
-    // below follows the pointers in the table.
-    vorn_create_icall_signatures();
-    vorn_exceptions_init();
-    mini_register_jit_icalls();
+// Compares the registry with the table rows. The loop follows the pointers to the signature
+// variables, so these must be filled by now; a variable still null shows up as a missing signature
+// in check_entry.
+void check_registered_entries()
+{
     for (const Expect &e : registered_entries) {
         check_entry(e.id, e.no_wrapper, e.has_symbol);
         VornJitICallInfo *info = vorn_find_jit_icall_info(e.id);
@@ -264,7 +351,11 @@
         if (e.func)
             check(info->func == e.func, "function", e.id);
     }
-    // The collector's range-copy barrier, called directly under the helper's own name.
+}
+
+// The collector's range-copy barrier, called directly under the helper's own name.
+void check_range_copy()
+{
     check_entry(VORN_JIT_ICALL_vorn_gc_wbarrier_range_copy, true, true);
     // Handled outside the table because its function is the one vorn_gc_get_range_copy_func
     // returns at run time, whereas ENTRY takes the address of a function with the helper's own
@@ -272,8 +363,13 @@
     VornJitICallInfo *range_copy = vorn_find_jit_icall_info(VORN_JIT_ICALL_vorn_gc_wbarrier_range_copy);
     check(range_copy->func == vorn_gc_get_range_copy_func() && range_copy->sig == vorn_icall_sig_void_ptr_ptr_int,
           "range copy function and signature", VORN_JIT_ICALL_vorn_gc_wbarrier_range_copy);
-    // Start-up registered the emulations once, through the JIT's own registration; the engine's
-    // helper registration, run again above, adds none.
+}
+
+// The opcode emulations, by opcode and by id.
+void check_emulations()
+{
+    // Start-up registers the emulations once, through the JIT's own registration. The engine's
+    // helper registration adds none, so the count is the same after that has run again.
     check(vorn_emul_opcode_count() == 11, "eleven emulations", (uint32_t)vorn_emul_opcode_count());
     // Each emulation is expected to need a wrapper and to have a symbol, unlike the direct helpers
     // in the table above.
@@ -289,7 +385,11 @@
     // which function was registered.
     check(strcmp(vorn_find_jit_icall_info(VORN_JIT_ICALL___emul_rrem)->c_symbol, "fmodf") == 0, "fmodf symbol",
           VORN_JIT_ICALL___emul_rrem);
-    // Start-up's interpreter forwarding, which the interpreter's LMF wrappers call directly.
+}
+
+// Start-up's interpreter forwarding, which the interpreter's LMF wrappers call directly.
+void check_interp_transitions()
+{
     check_entry(VORN_JIT_ICALL_vorn_interp_entry_from_trampoline, true, true);
     // Like the entry transition, this one must be its own wrapper word.
     check_entry(VORN_JIT_ICALL_vorn_interp_to_native_trampoline, true, true);
@@ -301,6 +401,11 @@
     check(vorn_find_jit_icall_info(VORN_JIT_ICALL_vorn_interp_to_native_trampoline)->func ==
               reinterpret_cast<void *>(&vorn_interp_to_native_trampoline),
           "interpreter exit forwarding", VORN_JIT_ICALL_vorn_interp_to_native_trampoline);
+}
+
+// The ids that nothing may have filled: the helpers listed as still empty and the reserved ones.
+void check_empty_ids()
+{
     // Only the function is tested, so an entry in this list may carry other data. Once one of
     // these helpers is registered, its id has to move to the table of filled entries.
     for (VornJitICallId id : still_empty)
@@ -314,6 +419,66 @@
             check(vorn_find_jit_icall_info(id)->name == nullptr && vorn_find_jit_icall_info(id)->func == nullptr,
                   "reserved id filled", id);
     }
+}
+
+// All that this file expects of the registry. It holds in both states: as start-up leaves the
+// registry, and after the engine's registration has run again.
+void check_registry()
+{
+    check_registered_entries();
+    check_range_copy();
+    check_emulations();
+    check_interp_transitions();
+    check_empty_ids();
+}
+
+// Compares one entry with its copy from before the second registration. Signature and function
+// addresses are left to the tables: the repeat may make new signatures and throw trampolines, so a
+// different address alone is no fault.
+void check_kept(const VornJitICallInfo &before, uint32_t id)
+{
+    const VornJitICallInfo *now = vorn_find_jit_icall_info(id);
+    // An entry that only the repeat fills is one that start-up forgot.
+    check((now->func != nullptr) == (before.func != nullptr), "filled or empty as start-up left it", id);
+    bool was_direct = before.wrapper == before.func;
+    check((now->wrapper == now->func) == was_direct, "direct or wrapped as start-up left it", id);
+    check((now->c_symbol != nullptr) == (before.c_symbol != nullptr), "symbol as start-up left it", id);
+    // The engine completes these words later, and registering must not undo that. A word that was
+    // still null may be completed at any time, so only those already set are compared.
+    if (!was_direct && before.wrapper)
+        check(now->wrapper == before.wrapper, "completed wrapper kept", id);
+    if (before.trampoline)
+        check(now->trampoline == before.trampoline, "completed trampoline kept", id);
+    if (before.wrapper_method)
+        check(now->wrapper_method == before.wrapper_method, "completed wrapper method kept", id);
+}
+
+// Runs in a child process. It starts the runtime and registers nothing itself, so whatever the
+// checks find was put there by start-up. The result is the number of failed checks.
+int run_start_up_only()
+{
+    tramp_test::start_runtime();
+    check_registry();
+    return failures;
+}
+
+// Runs in a child process of its own. It starts the runtime, repeats the engine's registration and
+// checks the registry against the tables and against its state before the repeat. The result is the
+// number of failed checks.
+int run_registration_again()
+{
+    tramp_test::start_runtime();
+    static VornJitICallInfo before[VORN_JIT_ICALL_count];
+    for (uint32_t id = 0; id < VORN_JIT_ICALL_count; id++)
+        before[id] = *vorn_find_jit_icall_info(id);
+    // The signature variables must be filled before the registration uses them.
+    vorn_create_icall_signatures();
+    vorn_exceptions_init();
+    mini_register_jit_icalls();
+    check_registry();
+    // Walks the whole id range, so it covers the ids without an expectation too.
+    for (uint32_t id = 0; id < VORN_JIT_ICALL_count; id++)
+        check_kept(before[id], id);
     return failures;
 }
 
@@ -328,7 +493,25 @@
     // The count is reduced to 0 or 1 because an exit status keeps only its low 8 bits: 256
     // failures passed on directly would read as success. The empty pattern accepts any error
     // output.
-    EXPECT_EXIT(exit(run_registrations() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(run_start_up_only() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// Kept apart from the test above, so that the repeat cannot hide an entry start-up left out.
+TEST(JitIcallsRegister, RegisteringAgainKeepsWhatStartUpFilled)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The count of failures is reduced to 0 or 1 here as well.
+    EXPECT_EXIT(exit(run_registration_again() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// Compares only constant tables with the registry's names, so it needs no runtime and no child. A
+// newly named id fails here until it is put into the table or list it belongs to.
+TEST(JitIcallsRegister, EachNamedIdIsListedOnce)
+{
+    for (uint32_t id = 0; id < VORN_JIT_ICALL_count; id++) {
+        const char *name = vorn_jit_icall_id_name(id);
+        EXPECT_EQ(times_listed(id), name ? 1 : 0) << "id " << id << " (" << (name ? name : "reserved") << ")";
+    }
 }
 
 // The count is one past the last valid index, so it is the smallest id the lookup has to refuse.
